The parser collects the links, pictures and frame pages of a document only from A, IMG and FRAME tags. A page that navigates through an image map, embeds another page in an inline frame or uses a picture as its submit button therefore yields incomplete results. AREA targets should be treated like the links of A tags, IFRAME sources should join the frame pages, and the sources of INPUT tags of type image should join the images. Where such a tag names no target, it should add no entry. An IFRAME that carries its own document in srcdoc should not add a frame page either.

ZpracujTag emits OnFoundTag for a tag and then chooses by the upper-case name in Jmeno. A goes to ZpracujOdkaz, IMG appends its src to m_parsed.Images, and FRAME appends its src to m_parsed.FramePages. AREA, IFRAME and INPUT are reported by the signal like any other tag, but no branch picks them up, so their targets never reach the collected result. CteniStranky.cpp runs the parser through Execute, so if it reads those lists it probably misses whatever a page refers to through these three tags.

All three fit categories that already exist. An AREA is a link with an href, an IFRAME shows a page named by src just as a FRAME does, and an INPUT of type image displays a picture from src. TParsed therefore has a list for each of them and needs no new field. The alternative is to let every listener of OnFoundTag extract these attributes itself, but that would repeat the work this class does for A, IMG and FRAME.

For AREA I reuse ZpracujOdkaz instead of appending to Hyperlinks directly. That method looks at the file name of the link and probably sorts it by extension and scheme further down, so an image map link should get the same treatment as an ordinary one. This includes the OnFoundHyperlink signal, which the header describes as announcing links of schemes other than mail, ftp and http. A listener on that signal can therefore receive links from image maps as well, which is what treating them alike means.

The difference between the tags lies in missing targets. An AREA without href is a normal way to mark a region of the map that leads nowhere, and recording an empty string for it would be noise. ZpracujOdkaz has no check for an empty Odkaz where it reads the attribute, so I return early there, but only when the tag is an AREA. A page anchor such as a name="top" keeps its present path, because existing callers may count on it. The same caution applies to IMG and FRAME, whose append calls stay unconditional, while the two new sources go through a small helper that skips empty values.

IFRAME has one more case. When srcdoc holds a document, browsers show that document and ignore the page in src, so src is not what the frame displays. There is a practical reason too: TagAttribute is described as finding the name in the tag, and a search for src may well stop at srcdoc, which would put markup into FramePages. Checking srcdoc first avoids this for any non-empty value. How TagAttribute treats a name that is part of a longer one still has to be checked, since the other lookups share that behaviour.

For INPUT the type decides. I compare its value with image without regard to case, because HTML attribute keywords are case-insensitive and older pages often write IMAGE. Text fields, check boxes and ordinary submit buttons do not match and add nothing, even if they happen to carry a src.

Take the tag area shape="rect" href="map/Detail.htm". At present Jmeno is AREA, no branch matches, and only OnFoundTag fires. With the new condition the tag enters ZpracujOdkaz, where Odkaz is map/Detail.htm and is handled as if an A tag had supplied it. Likewise, input type="IMAGE" src="go.gif" leaves Images untouched today and adds go.gif afterwards, and iframe src="news.html" adds news.html to FramePages.

Tests should pin down those three inputs and their counterparts: an AREA with no href leaves Hyperlinks empty, an INPUT of type text with a src leaves Images empty, and an IFRAME with a non-empty srcdoc leaves FramePages empty whether or not src is present. One document that mixes IMG with an image button, and FRAME with IFRAME, should show that the entries come in document order, since each tag appends when it is met. A final case with an A tag that has no href should confirm that the early return is limited to AREA.

@@ -4,12 +4,40 @@
  * each piece to ZpracujText or ZpracujTag, which passes links and meta tags on to their own
  * methods. While a title is open, m_buffering diverts the pieces into m_buffer instead of the
  * signals. The collected result is complete when Execute returns.
+ *
+ * The regions of image maps (AREA) count as links, inline frames (IFRAME) as frames and picture
+ * buttons (INPUT of type image) as images. These three are collected only when they name a target.
  */
 #include "lookups/jsHTMLParser.h"
 
 #include "lookups/jsHTMLUtil.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Appends the value of an attribute to the list; a missing or empty one adds nothing.
+void PridejHodnotu(QStringList& Seznam, const QString& Tag, const QString& Atribut)
+{
+    const QString Hodnota = AttributeValue(TagAttribute(Tag, Atribut));
+    if (!Hodnota.isEmpty()) Seznam.append(Hodnota);
+}
+
+// True for an INPUT tag that shows a picture as its button.
+bool JeObrazkoveTlacitko(const QString& Tag)
+{
+    const QString Typ = AttributeValue(TagAttribute(Tag, QStringLiteral("type")));
+    return Typ.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+}
+
+// True for an IFRAME tag that carries its document in "srcdoc". Browsers then ignore "src", so
+// the tag refers to no other page.
+bool MaVlastniDokument(const QString& Tag)
+{
+    return !AttributeValue(TagAttribute(Tag, QStringLiteral("srcdoc"))).isEmpty();
+}
+
+} // namespace
 
 // A collection added to the type must be added here too, or the results of one run would carry
 // over into the next.
@@ -93,12 +121,18 @@
     if (!Tag.contains(QLatin1String("!--"))) emit OnFoundTag(Tag);
 
     const QString Jmeno = ExtractTagName(Tag).toUpper();
-    if (Jmeno == QLatin1String("A")) {
+    if (Jmeno == QLatin1String("A") || Jmeno == QLatin1String("AREA")) {
         ZpracujOdkaz(Tag);
     } else if (Jmeno == QLatin1String("IMG")) {
         m_parsed.Images.append(AttributeValue(TagAttribute(Tag, QStringLiteral("src"))));
+    } else if (Jmeno == QLatin1String("INPUT")) {
+        if (JeObrazkoveTlacitko(Tag))
+            PridejHodnotu(m_parsed.Images, Tag, QStringLiteral("src"));
     } else if (Jmeno == QLatin1String("FRAME")) {
         m_parsed.FramePages.append(AttributeValue(TagAttribute(Tag, QStringLiteral("src"))));
+    } else if (Jmeno == QLatin1String("IFRAME")) {
+        if (!MaVlastniDokument(Tag))
+            PridejHodnotu(m_parsed.FramePages, Tag, QStringLiteral("src"));
     } else if (Jmeno == QLatin1String("META")) {
         ZpracujMeta(Tag);
     } else if (Jmeno == QLatin1String("TITLE")) {
@@ -118,6 +152,9 @@
 {
     // The lists receive the link as written; the upper-case copy serves only for the tests.
     const QString Odkaz = AttributeValue(TagAttribute(Tag, QStringLiteral("href")));
+    // An AREA without a target marks a region of the map that leads nowhere, so it is no link. An
+    // A tag without one is still entered, as an empty link.
+    if (Odkaz.isEmpty() && ExtractTagName(Tag).toUpper() == QLatin1String("AREA")) return;
     const QString Velky = Odkaz.toUpper();
     const QString Soubor = SplitURL(Velky).FileName;
     const qsizetype Tecka = Soubor.lastIndexOf(QLatin1Char('.'));
